The indicator menu test can pass while the menu is wrong. Its checks that the status entry is disabled, and that the start-at-login entry is unchecked after the menu is replaced, also succeed when the entry is missing altogether. An id carried by two entries goes unnoticed too. A missing or doubled entry should make the test fail with a message that gives the id. For both menus that the test shows, each entry's kind, enabled state and check mark should also match the menu table, so that the test catches a wrongly built menu.

The weak point is how `item_with_id` and the GTK getters work together. `item_with_id` starts with `found` set to `nullptr` and returns it unchanged when no child of the menu carries the requested "vaultmere-id". The test then passes that result straight into `gtk_widget_get_sensitive` or `gtk_check_menu_item_get_active`. GTK guards these getters: given a null instance, they log a critical message and return FALSE. Both checks are `EXPECT_FALSE`, so a missing item produces exactly the value they want.

Take the first menu and suppose the status entry lost its id. `item_with_id(shown, tray_item::kStatus)` returns null, `gtk_widget_get_sensitive` returns FALSE, and `EXPECT_FALSE` passes. Nothing has been learned about whether the entry is disabled. With the new lines, the same lookup records a failure reading "no item with the id", followed by the id, and the `ASSERT_NE` on `status` ends the test before the getter is called.

The second menu has the same hole. After `set_menu(second)` the test wants the start-at-login entry unchecked, and a null item again reads as unchecked. The earlier check on the first menu doesn't have this problem, because `ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(check))` is false for null. I use that same assertion for the second menu. It rejects a null item, and it also rejects an entry that was rebuilt as a plain item.

The lookup has a second gap: the loop overwrites `found` on every match, so when two entries share an id the last one silently wins. Clicks are reported by id, so two entries with one id could not be told apart by the handler. If two entries both carried the start-at-login id, one checked and the other not, the present code would judge the menu by whichever comes later. The new loop expects `found` to be null before it stores a match, so the second match is recorded as a failure.

I put these expectations inside `item_with_id` rather than only at the places that use it, because the lookup is where the id is known and can be put in the message. The function returns a pointer, so it can't use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` and still returns null on a miss. The test therefore needs its own `ASSERT_NE` before using the item, otherwise GTK would still be called with null and add critical messages after the real failure.

The two activations get the same treatment. A null item passed to `gtk_menu_item_activate` doesn't slip through today, because the expected list of clicks would then be one short. The failure would only show a wrong list, though, and not say which entry was absent. Looking up `backup` and `storage` first and asserting on them makes the cause plain, while the order of the clicks and the expected ids stay as they are.

Fixing the lookup covers only the entries that the test names. The comparison `labels_of(shown)` against `labels_of(first)` is about texts, so an entry with the right text but the wrong state passes it. I add `states_of` in two overloads, one for the GTK menu and one for the table, to be compared in the same way. Each entry becomes a short text such as "item", "item disabled" or "check checked", and a separator becomes "---". If a plain entry that the table has enabled were drawn insensitive, the table would give "item" and the menu "item disabled", and the mismatch would show its position.

This comparison goes by position and doesn't use the id at all, which makes it independent of the lookup. I considered dropping the individual checks in its favour, but they pin something different. The table comparison proves that the GTK menu follows the table, whereas the named checks prove that the status entry really is disabled and the start-at-login entry really has the expected mark. If the table itself were wrong, only the named checks would notice.

Some details matter for the state text. `checked` is documented as meaningful for check items only, so both overloads combine it with the item being a check item. On the GTK side this also avoids calling the check getter on a plain menu item. Separators are handled first, because their enabled flag carries no meaning for the user. I use `gtk_widget_get_sensitive`, which reads the widget's own flag, and not the effective sensitivity, which also depends on the parents.

After the replacement I also assert that `indicator_menu` returns a menu, as the test already does for the first one. The header says that `build_gtk_menu` keeps the labels as given, sets the check marks and connects the enabled items, so the new comparisons should hold with the tray as it stands. One assumption still has to be checked by running the test: that the disabled status entry carries its id. The present check relies on this too, but would not notice if it were untrue.

@@ -26,20 +26,60 @@
   return out;
 }
 
+// The one item with this id. None or a second one fails the test here: GTK's getters answer
+// FALSE for a null item, which would pass for "disabled" or "not checked".
 GtkMenuItem* item_with_id(GtkMenu* menu, std::string_view id) {
   GtkMenuItem* found = nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* c = children; c; c = c->next) {
     auto* data = static_cast<const char*>(g_object_get_data(G_OBJECT(c->data), "vaultmere-id"));
-    if (data && id == data) found = GTK_MENU_ITEM(c->data);
+    if (!data || id != data) continue;
+    EXPECT_EQ(found, nullptr) << "more than one item with the id " << id;
+    found = GTK_MENU_ITEM(c->data);
   }
   g_list_free(children);
+  EXPECT_NE(found, nullptr) << "no item with the id " << id;
   return found;
 }
 
 std::vector<std::string> labels_of(const TrayMenu& menu) {
   std::vector<std::string> out;
   for (const auto& item : menu) out.push_back(item.kind == TrayMenuItem::Kind::Separator ? "---" : item.text);
+  return out;
+}
+
+// What an item is besides its text: "item" or "check", then "disabled" and "checked" where
+// they hold.
+std::string state_text(bool check, bool enabled, bool checked) {
+  std::string out = check ? "check" : "item";
+  if (!enabled) out += " disabled";
+  if (check && checked) out += " checked";
+  return out;
+}
+
+// The states of the items in menu order, separators as "---".
+std::vector<std::string> states_of(GtkMenu* menu) {
+  std::vector<std::string> out;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(c->data)) {
+      out.push_back("---");
+      continue;
+    }
+    const bool check = GTK_IS_CHECK_MENU_ITEM(c->data);
+    const bool checked = check && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(c->data));
+    out.push_back(state_text(check, gtk_widget_get_sensitive(GTK_WIDGET(c->data)), checked));
+  }
+  g_list_free(children);
+  return out;
+}
+
+std::vector<std::string> states_of(const TrayMenu& menu) {
+  std::vector<std::string> out;
+  for (const auto& item : menu)
+    out.push_back(item.kind == TrayMenuItem::Kind::Separator
+                      ? "---"
+                      : state_text(item.kind == TrayMenuItem::Kind::Check, item.enabled, item.checked));
   return out;
 }
 
@@ -133,23 +173,33 @@
   GtkMenu* shown = indicator_menu(**icon);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(labels_of(shown), labels_of(first));
+  EXPECT_EQ(states_of(shown), states_of(first));
   // Setting the check mark fires "activate"; the handler must not see it.
   EXPECT_TRUE(clicks.empty());
   auto* check = item_with_id(shown, tray_item::kToggleStartAtLogin);
   ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(check));
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check)));
-  EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(item_with_id(shown, tray_item::kStatus))));
-
-  gtk_menu_item_activate(item_with_id(shown, tray_item::kBackupNow));
-  gtk_menu_item_activate(item_with_id(shown, config.to_string()));
+  auto* status = item_with_id(shown, tray_item::kStatus);
+  ASSERT_NE(status, nullptr);
+  EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(status)));
+
+  auto* backup = item_with_id(shown, tray_item::kBackupNow);
+  ASSERT_NE(backup, nullptr);
+  gtk_menu_item_activate(backup);
+  auto* storage = item_with_id(shown, config.to_string());
+  ASSERT_NE(storage, nullptr);
+  gtk_menu_item_activate(storage);
   EXPECT_EQ(clicks, (std::vector<std::string>{"backup-now", config.to_string()}));
 
   TrayMenu second = build_tray_menu({}, std::nullopt, false);
   ASSERT_TRUE((*icon)->set_menu(second));
   shown = indicator_menu(**icon);
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(labels_of(shown), labels_of(second));
-  EXPECT_FALSE(
-      gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item_with_id(shown, tray_item::kToggleStartAtLogin))));
+  EXPECT_EQ(states_of(shown), states_of(second));
+  check = item_with_id(shown, tray_item::kToggleStartAtLogin);
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(check));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check)));
   EXPECT_EQ(clicks.size(), 2u);
   // No tray host runs here (no session bus).
   EXPECT_FALSE((*icon)->host_connected());
